Most mixing tests for AudioDevice look at too little of the output. Several read only the first sample of a pulled buffer, and they use flat clips, so a wrong later frame, a wrong right channel or a voice at the wrong place in its clip goes unnoticed. The tests should check whole buffers on both channels, and show where voices stand after a mute and when two share a clip. They should also pin which voices survive when the limit is exceeded, including when all of them loop, and that closing the output keeps voices.

The weakness here is in what the tests look at, not in how they drive the device. AParameterChangeIsHeardFromTheNextBuffer pulls 256 frames and then compares only Pull(256)[0] with 0.5. VoicesStopChangeVolumeAndClipTheSum pulls eight frames at a time and also reads only index 0. That index is the left channel of the first frame, so 15 of the 16 samples in each of those small buffers are never compared with anything.

The second cause is the flat clip. Constant gives each frame the same level, which makes gains easy to work out, but it hides the position of the voice. After the mute, the parameter test expects 0.5 again and a VoiceCount of 1. A mixer that left the muted voice standing still would pass both checks, and so would one that restarted it from frame 0. The message there says that a muted voice keeps playing, yet the count can only show that the voice still exists.

The looping test already has the right tool. It builds a 100-frame ramp in which frame i holds i / 200, so each position within a pass has its own value. I want that ramp to be available to the other tests, so I move it into the shared helpers as Ramp, with RampAt giving the level at any running frame number. RampAt takes the frame number modulo the clip length, so a test can count frames straight through a wrap. The looping test then compares against RampAt(k), which yields the same values as ramp[k % ramp.size()] does today.

For the comparison I add one template, ExpectFrames, which walks the interleaved buffer and asks a callable for the expected level of each frame. ExpectLevel is a thin wrapper for a flat buffer. The alternative is to write a loop in each test, as the silence checks do now, but the repeated index arithmetic is probably what led to the single-sample reads in the first place. Each call also passes a short description, because a failure would otherwise only point at the line inside the helper.

One detail must not get weaker. Silence is compared with ASSERT_EQ today, and the comment in the parameter test explains that the exact comparison is what separates a real mute from a faint leftover signal. ASSERT_FLOAT_EQ would accept a few units in the last place around zero. ExpectFrames therefore uses ASSERT_EQ whenever the expected level is 0, and the floating-point tolerance applies only to sounding samples.

The new mute test makes the position visible. It plays the looping ramp for 30 frames, mutes the Sfx group for 25 frames and then restores it. If the voice moves on while silent, the next buffer starts at frame 55, where the ramp is 0.275. A voice that stood still would give 0.15, and a restarted one would give 0. With the flat clip used at present, all three of these outcomes read 0.5. This expectation is safe, since AudioDevice::Mix is documented as advancing the voices and says nothing about silent ones being exempt.

The same test then mutes the voice through SetVoiceVolume, because a voice's own volume is a separate route to silence. The voice stands at frame 65 by then, and 50 silent frames take it to 115. That is past the end of the clip, so the following buffer has to begin at 15 / 200, which is 0.075. This covers a wrap that happens while nothing can be heard.

The looping test follows a single voice, so it cannot show whether two voices have separate positions. I add a case in which two voices share one ramp clip and the second starts 30 frames later. In the shared buffer, frame 0 must be 0.15 plus 0, and frame 69 must be 0.495 plus 0.345, which is 0.84. At frame 70 the first voice wraps to 0 while the second is at 0.35. The sum stays below 1.0 throughout, so limiting cannot disguise an error. Stopping the first voice after 150 frames must leave the second alone at frame 50, which reads 0.25.

In AOneShotEndsAndFreesItsVoice the first Pull(64) throws its output away, and the second buffer is checked only at frame 35 and, on the left channel, from frame 36 onwards. The comment already states that frames 0 to 35 sound and the rest are silent. I make the check say exactly that, for both channels, and I also compare the first 64 frames with 0.5.

The voice limit needs the same sharpening. The present test starts two early one-shots and then 160 more, and it checks the total, the music and the two early ids. That rules out dropping the music, but a device that kept an arbitrary set of later one-shots would still pass. I collect all 162 ids in start order. With the music holding one of the 32 places, only the newest 31 one-shots may remain, so indices 131 to 161 must be playing and the earlier ones must not. The condition i + kMaxVoices > shots.size() expresses this without fixing the number 32 in the test.

There is also the rule for a full list that contains only loops. AudioDevice.h says that the oldest voice then makes room, and the present test cannot reach this case because it always has one-shots to replace. I fill the list with loops and start one more voice. The first loop must then be gone, the others must still be playing, and the newcomer must have a valid id and be playing too. Checking each remaining loop matters, because a total of kMaxVoices would also result from dropping the wrong one.

NoSoundOutputIsNotFatal has the narrow read as well: it compares out[0] and ignores the remaining 31 samples. Its buffer also starts out as zeros, so a silent tail would prove nothing about Mix writing there. I fill the buffer with 123.0f, as the fixture's Pull probably does already, and expect ten frames at 0.5 followed by six silent ones. I keep the one-shot at full volume, so the present expectation for out[0] is contained in the new one.

That test is also the natural place for the promise that Close keeps the voices. I start a looping voice before the two Close calls and expect it to be playing afterwards. It has to loop, because the dummy driver may open and pull frames on another thread, and a ten-frame one-shot could end by itself before the check. The test then stops this voice before starting the one-shot, so the mixed levels remain easy to derive and do not depend on what the driver pulled.

I leave some things out on purpose. I do not assert whether a one-shot still counts as playing when a buffer ends exactly on its last frame, because the documentation does not settle at which moment the voice is freed. I also do not test limiting of negative sums, since the existing expectation covers only the positive side. The header comment of the test file needs a small update, so that it mentions the ramp and the voices kept across Close. The change is confined to the tests, and no behaviour of the device is altered.

@@ -3,8 +3,9 @@
  * the samples. The fixture joins a mixer, which holds the group levels, to a device that is given
  * its address; tests start voices on clips whose output can be worked out by hand and then pull
  * buffers. A voice moves on only by the frames pulled, so the size and order of the pulls decide
- * where it stands. The last test does call Open, under two SDL drivers, and checks that the mix
- * works whatever the outcome.
+ * where it stands; a ramp clip, whose frames all differ, makes that place readable in the output.
+ * The last test does call Open, under two SDL drivers, and checks that the mix works and that
+ * voices are kept whatever the outcome.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -27,6 +28,50 @@
 AudioClipPtr Constant(float level, std::size_t frames)
 {
     return AudioClip::Make("Constant", std::vector<float>(frames, level));
+}
+
+constexpr std::size_t kRampFrames = 100;
+
+/// The level of a looping ramp after `frame` frames.
+float RampAt(std::size_t frame)
+{
+    return static_cast<float>(frame % kRampFrames) / 200.0f;
+}
+
+// Each frame has its own value, from 0 to 0.495, so a skipped or repeated frame shows up.
+AudioClipPtr Ramp()
+{
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < kRampFrames; ++i)
+    {
+        samples.push_back(RampAt(i));
+    }
+    return AudioClip::Make("Ramp", samples);
+}
+
+/// Expects frame i of an interleaved stereo buffer to hold expected(i) on both channels.
+template <typename Expected>
+void ExpectFrames(const std::vector<float>& out, Expected expected, const std::string& what)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const float level = expected(i / 2);
+        if (level == 0.0f)
+        {
+            // Silence is exact: a faint signal must not pass as rounding.
+            ASSERT_EQ(out[i], 0.0f) << what << ", sample " << i;
+        }
+        else
+        {
+            ASSERT_FLOAT_EQ(out[i], level) << what << ", sample " << i;
+        }
+    }
+}
+
+/// Expects the same level in the whole buffer.
+void ExpectLevel(const std::vector<float>& out, float level, const std::string& what)
+{
+    ExpectFrames(out, [level](std::size_t) { return level; }, what);
 }
 
 /// A device that is never opened: the test pulls the mix itself.
@@ -88,28 +133,35 @@
 TEST_F(AudioDeviceTest, AParameterChangeIsHeardFromTheNextBuffer)
 {
     device.PlayVoice(Constant(0.5f, 10000), {.loop = true});
-    EXPECT_FLOAT_EQ(Pull(256)[0], 0.5f);
+    ExpectLevel(Pull(256), 0.5f, "before the change");
     mixer.SetDecibels("Master", -80.0f);
     // As a plain ratio -80 dB would be 0.0001 and leave a faint signal; the exact comparison with
     // 0 requires this level to mute completely.
-    for (float sample : Pull(256))
-    {
-        ASSERT_EQ(sample, 0.0f);
-    }
+    ExpectLevel(Pull(256), 0.0f, "master at -80 dB");
     mixer.SetDecibels("Master", 0.0f);
-    EXPECT_FLOAT_EQ(Pull(256)[0], 0.5f);
+    ExpectLevel(Pull(256), 0.5f, "master back at 0 dB");
     EXPECT_EQ(device.VoiceCount(), 1u) << "a muted voice keeps playing";
 }
 
+TEST_F(AudioDeviceTest, AMutedVoiceMovesOnThroughItsClip)
+{
+    const VoiceId id = device.PlayVoice(Ramp(), {.loop = true});
+    ExpectFrames(Pull(30), RampAt, "before the mute");
+    mixer.SetDecibels("Sfx", -80.0f);
+    ExpectLevel(Pull(25), 0.0f, "group muted");
+    mixer.SetDecibels("Sfx", 0.0f);
+    // 30 frames were heard and 25 passed in silence.
+    ExpectFrames(Pull(10), [](std::size_t i) { return RampAt(55 + i); }, "group back");
+    // The voice's own volume mutes it too; these 50 frames run over the clip's end.
+    device.SetVoiceVolume(id, 0.0f);
+    ExpectLevel(Pull(50), 0.0f, "voice muted");
+    device.SetVoiceVolume(id, 1.0f);
+    ExpectFrames(Pull(10), [](std::size_t i) { return RampAt(115 + i); }, "voice back");
+}
+
 TEST_F(AudioDeviceTest, ALoopingClipWrapsWithoutAGapAcrossBuffers)
 {
-    // Each frame has its own value, from 0 to 0.495, so a skipped or repeated frame shows up.
-    std::vector<float> ramp(100);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-    {
-        ramp[i] = static_cast<float>(i) / 200.0f;
-    }
-    const VoiceId id = device.PlayVoice(AudioClip::Make("Ramp", ramp), {.loop = true});
+    const VoiceId id = device.PlayVoice(Ramp(), {.loop = true});
     // Odd buffer sizes put the wrap in the middle of a buffer and at a buffer's edge.
     std::vector<float> left;
     // 37 and 63 end exactly on the clip's end, 1 and 99 do so from an offset, 100 is one whole
@@ -126,25 +178,34 @@
     // The 550 frames collected must read as five and a half unbroken passes over the ramp.
     for (std::size_t k = 0; k < left.size(); ++k)
     {
-        ASSERT_FLOAT_EQ(left[k], ramp[k % ramp.size()]) << "frame " << k;
+        ASSERT_FLOAT_EQ(left[k], RampAt(k)) << "frame " << k;
     }
     EXPECT_TRUE(device.IsVoicePlaying(id));
+}
+
+TEST_F(AudioDeviceTest, VoicesOnOneClipKeepSeparatePositions)
+{
+    const AudioClipPtr clip = Ramp();
+    const VoiceId first = device.PlayVoice(clip, {.loop = true});
+    ExpectFrames(Pull(30), RampAt, "first voice alone");
+    device.PlayVoice(clip, {.loop = true});
+    // The voices wrap at different frames, and their sum stays below full scale throughout.
+    ExpectFrames(
+        Pull(150), [](std::size_t i) { return RampAt(30 + i) + RampAt(i); }, "both voices");
+    device.StopVoice(first);
+    ExpectFrames(Pull(20), [](std::size_t i) { return RampAt(150 + i); }, "second voice alone");
 }
 
 TEST_F(AudioDeviceTest, AOneShotEndsAndFreesItsVoice)
 {
     const VoiceId id = device.PlayVoice(Constant(0.5f, 100), {});
     ASSERT_NE(id, 0u);
-    Pull(64);
+    ExpectLevel(Pull(64), 0.5f, "the clip's first 64 frames");
     EXPECT_TRUE(device.IsVoicePlaying(id));
     // 64 of the 100 frames have been played, so 36 remain: frames 0 to 35 of this buffer sound and
     // the rest are silent.
-    const std::vector<float> out = Pull(64);
-    EXPECT_FLOAT_EQ(out[2 * 35], 0.5f);
-    for (std::size_t i = 36; i < 64; ++i)
-    {
-        ASSERT_EQ(out[2 * i], 0.0f) << "silence after the clip's end, frame " << i;
-    }
+    ExpectFrames(
+        Pull(64), [](std::size_t i) { return i < 36 ? 0.5f : 0.0f; }, "around the clip's end");
     EXPECT_FALSE(device.IsVoicePlaying(id));
     EXPECT_EQ(device.VoiceCount(), 0u);
 
@@ -158,17 +219,17 @@
 {
     const VoiceId a = device.PlayVoice(Constant(0.8f, 1000), {.loop = true});
     const VoiceId b = device.PlayVoice(Constant(0.8f, 1000), {.loop = true});
-    EXPECT_FLOAT_EQ(Pull(8)[0], 1.0f) << "the sum is limited to full scale";
+    ExpectLevel(Pull(8), 1.0f, "the sum is limited to full scale");
     // 0.8 plus 0.8 * 0.25 just reaches 1.0, so the sum stays at the limit; the 0.2 left once the
     // other voice stops is what shows the new volume.
     device.SetVoiceVolume(b, 0.25f);
-    EXPECT_FLOAT_EQ(Pull(8)[0], 1.0f);
+    ExpectLevel(Pull(8), 1.0f, "one voice turned down");
     device.StopVoice(a);
-    EXPECT_FLOAT_EQ(Pull(8)[0], 0.2f);
+    ExpectLevel(Pull(8), 0.2f, "the quiet voice alone");
     EXPECT_TRUE(device.IsVoicePlaying(b));
     device.StopVoice(a); // stopping twice is harmless
     device.StopVoice(b);
-    EXPECT_EQ(Pull(8)[0], 0.0f);
+    ExpectLevel(Pull(8), 0.0f, "both voices stopped");
 }
 
 TEST_F(AudioDeviceTest, ANewVoiceBeyondTheLimitReplacesTheOldestOneShot)
@@ -178,16 +239,43 @@
     // The music is older than these two but loops, so they are the first in line to be replaced.
     const VoiceId first = device.PlayVoice(Constant(0.1f, 100), {});
     const VoiceId second = device.PlayVoice(Constant(0.1f, 100), {});
+    std::vector<VoiceId> shots{first, second}; // every one-shot, oldest first
     // Five times the limit overflows the list several times over, so both early one-shots must be
     // gone by the end.
     for (std::size_t i = 0; i < 5 * AudioDevice::kMaxVoices; ++i)
     {
-        device.PlayVoice(Constant(0.1f, 100), {});
+        shots.push_back(device.PlayVoice(Constant(0.1f, 100), {}));
     }
     EXPECT_EQ(device.VoiceCount(), AudioDevice::kMaxVoices);
     EXPECT_TRUE(device.IsVoicePlaying(music)) << "the music is never the one dropped";
     EXPECT_FALSE(device.IsVoicePlaying(first));
     EXPECT_FALSE(device.IsVoicePlaying(second));
+    // The music holds one place, so exactly the newest kMaxVoices - 1 one-shots are left.
+    for (std::size_t i = 0; i < shots.size(); ++i)
+    {
+        const bool kept = i + AudioDevice::kMaxVoices > shots.size();
+        EXPECT_EQ(device.IsVoicePlaying(shots[i]), kept) << "one-shot " << i;
+    }
+}
+
+TEST_F(AudioDeviceTest, WhenEveryVoiceLoopsTheOldestMakesRoom)
+{
+    std::vector<VoiceId> loops;
+    for (std::size_t i = 0; i < AudioDevice::kMaxVoices; ++i)
+    {
+        loops.push_back(device.PlayVoice(Constant(0.01f, 100), {.loop = true}));
+    }
+    ASSERT_EQ(device.VoiceCount(), AudioDevice::kMaxVoices);
+    EXPECT_TRUE(device.IsVoicePlaying(loops[0])) << "a list that is just full drops nothing";
+
+    const VoiceId extra = device.PlayVoice(Constant(0.01f, 100), {});
+    EXPECT_NE(extra, 0u);
+    EXPECT_TRUE(device.IsVoicePlaying(extra));
+    EXPECT_EQ(device.VoiceCount(), AudioDevice::kMaxVoices);
+    for (std::size_t i = 0; i < loops.size(); ++i)
+    {
+        EXPECT_EQ(device.IsVoicePlaying(loops[i]), i != 0) << "loop " << i;
+    }
 }
 
 // Runs without a sound card: opening reports failure or success but never ends the program, and the
@@ -226,15 +314,19 @@
             EXPECT_EQ(tail[0].level, LogLevel::Info);
             EXPECT_NE(tail[0].text.find("AudioDevice"), std::string::npos);
         }
+        // It loops because an open output may pull any number of frames before Close.
+        const VoiceId kept = device.PlayVoice(Constant(0.25f, 10), {.loop = true});
         // Close has to be harmless after a failed open and when called twice.
         device.Close();
         device.Close();
+        EXPECT_TRUE(device.IsVoicePlaying(kept)) << "closing keeps the voices, " << c.driver;
+        device.StopVoice(kept);
         device.PlayVoice(Constant(0.5f, 10), {});
-        std::vector<float> out(2 * 16);
+        std::vector<float> out(2 * 16, 123.0f); // garbage that Mix must overwrite
         device.Mix(out.data(), 16);
         // The voice was started after Close, so playing and mixing must not depend on an open
         // output.
-        EXPECT_FLOAT_EQ(out[0], 0.5f) << c.driver;
+        ExpectFrames(out, [](std::size_t i) { return i < 10 ? 0.5f : 0.0f; }, c.driver);
     }
 
     // A variable that was unset is removed again rather than left as an empty string, so later
